BMSDKBackend lets a host set the tester's kind apart from the backend kind, so that a machine without Wi-Fi can try a real download while keeping the simulated network. The factory tests only work with the backend kind, so a break in that setting would go unnoticed. Please check that the factory makes the chosen tester for both mixed pairings, that the backend kind stays as set, and that clearing the setting makes the tester follow the backend again. The password check should also cover the system tester on the simulated network.

The factory tests describe their subject as what BMTesterFactory builds for each backend kind, and the opening comment says that the backend kind is set before the factory is called. The password test has the same shape: each of its two rows carries one BMSDKBackend::Kind, and the body passes it to setKind. Nothing in these places calls setTesterKind, so the tester is always of the backend's own kind.

BMSDKBackend offers more than that. Its testerKind() is documented as the kind of tester the factory makes, which is the backend's kind unless it was set. setTesterKind takes an optional kind, and std::nullopt makes it follow the backend again. The documented use is a wired desktop or loopback host that keeps the simulated network but wants a real download. A factory that consulted kind() instead of testerKind() would pass the present rows, because the two values agree in both of them.

The first need is therefore a test in which the two kinds differ. I give it two rows: a simulated backend with a system tester, and a system backend with a simulated tester. Both directions matter, because a single row would also pass if the factory returned one fixed class whenever any override was present. Each row names the class expected while the tester follows the backend and the class expected once the kind is set apart.

Take the simulated backend with a system tester. With only setKind(Simulated) called, testerKind() should be Simulated and the factory should make a BMSimulatedWiFiTester. After setTesterKind(System) the factory should make a BMHttpWiFiTester, while kind() still answers Simulated. After setTesterKind(std::nullopt) the result should be BMSimulatedWiFiTester again. The present lines never reach the middle state, and the new test walks through all three.

Checking kind() in the middle state is worthwhile. If setTesterKind were to change the backend kind as well, the class name alone would look right, yet the host would lose the simulated network it wanted to keep. Checking the class again after clearing covers the other half of the documented contract, namely that the override can be undone and does not stick.

I considered adding a column for the tester's kind to the existing class check instead of writing a separate test. That check makes one tester per row and looks at its customer, password flag, server choice and running state. The override is about a sequence of settings, so it would need several testers per row, and the existing rows would have to express that no override is set. A separate test keeps both readable. Inside it, a small lambda makes a tester and returns its class name from the meta-object, so each step is one comparison.

The second need is in the password test. A system tester on the simulated network is a supported setup, and it is the one in which the system tester can count on being on Wi-Fi. With the real network, a machine without Wi-Fi probably stops at the missing network and may never try the address that nobody listens on. A third row, with Simulated as the backend kind and System as the tester's kind, takes the path to the failing download whatever the machine's own network is.

That row needs a change to the branch after clock.advance(5.0). At present the branch asks whether kind is Simulated, then expects more than three results and cuts the simulated network. For the new row kind is Simulated although the tester is the system one, so the present condition would demand results from a download that cannot succeed. The branch really concerns the tester, so it has to compare testerKind. For the two existing rows the two values are equal, and the branch goes the same way as before.

I do not call setTesterKind for the two existing rows. Calling it with the backend's own kind would probably give the same tester, but those rows would then no longer exercise the default in which the tester follows the backend. The call is therefore made only when the two kinds differ. This also avoids a std::optional data column, which would need another metatype declaration and explicitly typed values in each row. An override should not leak into the next test, because TestEnvironment puts the backend at its defaults for each one.

For the mixed row I also want proof that the run took the intended path, since a finish event alone would also arrive if the tester had refused to start for lack of Wi-Fi. BMWiFiTester documents ErrorNoWiFi for that case, and WiFiTesterRecorder stores every error before it appends the event name. Once "finish" is in the events, the error list can be read safely, so I check that it is not empty and that its last code is not ErrorNoWiFi. I do not demand one particular code for the refused connection. ErrorConnectionFailed is the likely one, but this test only needs to know that the network was not the reason.

I leave the fourth pairing, a system backend with a simulated tester, out of the password run. How such a tester finishes probably depends on the real network of the machine, and switching BMSimulatedNetwork to not reachable may not end it. A row that waits for "finish" there could time out on some machines and pass on others. The factory test still covers that pairing, because it only constructs testers and never starts them.

The opening comment has to follow. It now speaks of the kinds in the plural, mentions a tester's kind set apart, and describes the two ways of finishing by tester rather than by backend, since the mixed row makes the old wording wrong. What the tests should pin down is then complete: the class made in each of the three states, the backend kind left alone by the override, and a system tester that fails at its download on the simulated network. The log and file checks of the password test then apply to the third row as they do to the other two.

@@ -1,9 +1,10 @@
 /*
- * Checks what BMTesterFactory builds for each backend kind, and that the customer's password
- * reaches no log line and no file. The backend kind is set before the factory is called. Each test
- * runs in its own TestEnvironment, whose directory is searched at the end. The password test runs
- * a tester to its finish under a ManualClock. On the simulated backend that means results and then
- * a lost network; on the system backend, an address nobody listens on.
+ * Checks what BMTesterFactory builds for each backend kind, also when the tester's kind is set
+ * apart from it, and that the customer's password reaches no log line and no file. The kinds are
+ * set before the factory is called. Each test runs in its own TestEnvironment, whose directory is
+ * searched at the end. The password test runs a tester to its finish under a ManualClock. For the
+ * simulated tester that means results and then a lost network; for the system tester, an address
+ * nobody listens on, tried with the system's network and with the simulated one.
  */
 #include "core/BMSDKBackend.h"
 #include "core/BMSimulatedNetwork.h"
@@ -58,15 +59,61 @@
         QVERIFY(!tester->isRunning());
     }
 
+    void testerKindIsSetApart_data()
+    {
+        QTest::addColumn<BMSDKBackend::Kind>("kind");
+        QTest::addColumn<BMSDKBackend::Kind>("testerKind");
+        QTest::addColumn<QString>("followingClass");
+        QTest::addColumn<QString>("chosenClass");
+        QTest::newRow("simulated backend, system tester")
+            << BMSDKBackend::Kind::Simulated << BMSDKBackend::Kind::System
+            << "BMSimulatedWiFiTester" << "BMHttpWiFiTester";
+        QTest::newRow("system backend, simulated tester")
+            << BMSDKBackend::Kind::System << BMSDKBackend::Kind::Simulated
+            << "BMHttpWiFiTester" << "BMSimulatedWiFiTester";
+    }
+    void testerKindIsSetApart()
+    {
+        QFETCH(BMSDKBackend::Kind, kind);
+        QFETCH(BMSDKBackend::Kind, testerKind);
+        QFETCH(QString, followingClass);
+        QFETCH(QString, chosenClass);
+        // The concrete class of the tester the factory makes under the settings of that moment.
+        const auto classMade = [] {
+            const auto tester = BMTesterFactory::createWiFiTesterWithSDKCustomer("acme", "pw", false);
+            return QString::fromLatin1(tester->metaObject()->className());
+        };
+        BMSDKBackend::setKind(kind);
+        QCOMPARE(BMSDKBackend::testerKind(), kind);
+        QCOMPARE(classMade(), followingClass);
+
+        // Only the tester changes; the backend stays the one that was set.
+        BMSDKBackend::setTesterKind(testerKind);
+        QCOMPARE(BMSDKBackend::testerKind(), testerKind);
+        QCOMPARE(BMSDKBackend::kind(), kind);
+        QCOMPARE(classMade(), chosenClass);
+
+        // Once the setting is cleared, the factory follows the backend kind again.
+        BMSDKBackend::setTesterKind(std::nullopt);
+        QCOMPARE(BMSDKBackend::testerKind(), kind);
+        QCOMPARE(classMade(), followingClass);
+    }
+
     void passwordIsNeverWritten_data()
     {
         QTest::addColumn<BMSDKBackend::Kind>("kind");
-        QTest::newRow("simulated tester, results and a lost network") << BMSDKBackend::Kind::Simulated;
-        QTest::newRow("system tester, failing download") << BMSDKBackend::Kind::System;
+        QTest::addColumn<BMSDKBackend::Kind>("testerKind");
+        QTest::newRow("simulated tester, results and a lost network")
+            << BMSDKBackend::Kind::Simulated << BMSDKBackend::Kind::Simulated;
+        QTest::newRow("system tester, failing download")
+            << BMSDKBackend::Kind::System << BMSDKBackend::Kind::System;
+        QTest::newRow("system tester on the simulated network, failing download")
+            << BMSDKBackend::Kind::Simulated << BMSDKBackend::Kind::System;
     }
     void passwordIsNeverWritten()
     {
         QFETCH(BMSDKBackend::Kind, kind);
+        QFETCH(BMSDKBackend::Kind, testerKind);
         // A password unlike any other text, so finding it in a log or file can only mean it was
         // written there.
         const QString password = QStringLiteral("Pw-7f3Qz!unique-9021");
@@ -74,6 +121,9 @@
         Brightmere::ManualClock clock(1000.0);
         BMSDKBackend::setClock(&clock);
         BMSDKBackend::setKind(kind);
+        // Where both kinds agree the tester's kind is left unset, so that it follows the backend.
+        if (testerKind != kind)
+            BMSDKBackend::setTesterKind(testerKind);
         BMSDKBackend::setSystemDownloadUrl(QUrl("http://127.0.0.1:1/blob")); // nothing listens: errors are logged
         LogCapture log;
         {
@@ -87,12 +137,18 @@
             // Five seconds of the manual clock give the simulated tester several results, and
             // cutting the network then brings the finish. The system tester reaches finish on its
             // own once its download fails.
-            if (kind == BMSDKBackend::Kind::Simulated) {
+            if (testerKind == BMSDKBackend::Kind::Simulated) {
                 QVERIFY(recorder.results.size() > 3);
                 BMSimulatedNetwork::shared().setReachabilityStatus(BMSimulatedNetwork::kNotReachable);
                 clock.advance(1.0);
             }
             QTRY_VERIFY_WITH_TIMEOUT(recorder.events.contains("finish"), 10000);
+            // The simulated network is on Wi-Fi, so a system tester there must get past the
+            // network check and fail for another reason.
+            if (testerKind != kind) {
+                QVERIFY(!recorder.errors.isEmpty());
+                QVERIFY(recorder.errors.constLast().code() != BMWiFiTester::ErrorNoWiFi);
+            }
         }
         auto &defaults = Brightmere::UserDefaults::standard();
         // A probe value forces the defaults file to be written, so there is always at least that
